Starting the probe's private display waits without limit for the X server to report its display number. If the server hangs while it comes up, the probe run hangs too and never reports a failure.

Put a limit on that wait: 30 seconds by default, adjustable in whole seconds from 1 to 3600 through the `PROBE_XVFB_TIMEOUT` environment variable, with any other value falling back to the default. When no display number arrives, `start()` should return false and leave no server process behind. A server that reports in time must work as it does today.

After the fork, the parent closes `fds[1]` and reads `fds[0]` one byte at a time until it gets a newline or `read` stops returning 1. That loop handles two outcomes: the server reports its number, or the write end closes because the child has gone, for example through `_exit (127)`. A third outcome is possible, in which the child is alive, holds the pipe open and writes nothing. In that case `read` blocks and `start()` never returns.

This matters because `start()` already has a way to report failure. `ProbeMain.cpp` tests its result with `if (! display.start())`, so a bounded wait turns the hang into a failure the program already handles. The signature can stay as it is, and the header needs no change.

I want one deadline for the whole line, not a fresh timeout for each byte, because otherwise a server that dribbles output could stretch the wait. So I take a `steady_clock` deadline once, and before each byte I call `poll` with the milliseconds that are left. `steady_clock` is the right clock because a change to the system time must not shorten or lengthen the wait. An `alarm` would also interrupt the `read`, but it is process-wide state and would involve signal handling in a program that also runs a GUI toolkit. `poll` stays local to this one descriptor.

Thirty seconds should be generous for a server that has no real hardware to set up, but a heavily loaded machine or an instrumented run may need more, and someone chasing a hang may want less. `PROBE_XVFB_TIMEOUT` covers both. I accept whole seconds from 1 to 3600; the upper bound also keeps the millisecond count well inside the `int` that `poll` takes. With `5` the limit is 5 seconds. With `0`, `-3`, `abc`, `10s` or an empty value, the limit remains 30 seconds. A mistyped setting therefore cannot bring back an endless wait or make every start fail at once.

Take a server that writes `99` and a newline. The present loop collects `99`, stops at the newline, and `DISPLAY` becomes `:99`; the new helper returns the same `99` and the rest proceeds identically. Now take a server that writes nothing and stays alive. Today the first `read` never returns, whereas with the limit `poll` returns 0 after 30 seconds, the helper returns an empty string and `start()` returns false. If the limit passes after `9` but before the newline, the result must also be empty, since `:9` could be some other display.

Two details of the old loop should survive. When the pipe closes, `poll` reports the descriptor as ready and `read` returns 0, so a child that exits at once still fails immediately and does not use up the limit. Digits followed by a closed pipe but no newline are still accepted, as they are now. If a signal interrupts `poll`, it returns -1 with `EINTR`; I go round again with whatever time remains, so an unrelated signal is not mistaken for a failed start.

Giving up also means dealing with the child. The destructor is meant to take the server down, and it probably does so with a polite signal followed by a wait. A server stuck in its startup may not act on such a signal, which would only move the hang from `start()` to destruction. So on failure I send `SIGKILL`, reap the child with `waitpid` and reset `pid` to -1, its initial value in the class. If the child has already exited, it is still unreaped, so the signal does no harm and `waitpid` collects it. The cost is that a killed server cannot tidy up after itself, which I accept for one that never became usable.

A test could put a stand-in `Xvfb` that only sleeps first on `PATH` and set `PROBE_XVFB_TIMEOUT` to `1`. It should pin down that `start()` returns false after about a second, that `DISPLAY` keeps its earlier value, and that the stand-in process is gone. A second stand-in that exits at once should fail without waiting for the limit. The ordinary probe runs already exercise the successful path.

@@ -2,16 +2,58 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace probe
 {
+namespace
+{
+// How long the server may take to report its display number: 30 seconds, or
+// PROBE_XVFB_TIMEOUT if that is a whole number of seconds from 1 to 3600.
+std::chrono::seconds startupLimit()
+{
+    if (const auto* text = std::getenv ("PROBE_XVFB_TIMEOUT"))
+    {
+        char* end = nullptr;
+        const auto seconds = std::strtol (text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+            return std::chrono::seconds (seconds);
+    }
+    return std::chrono::seconds (30);
+}
+
+// Reads up to the newline or the end of the pipe; empty if the limit passes first.
+std::string readDisplayNumber (int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startupLimit();
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = left > 0 ? poll (&waiting, 1, (int) left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        if (read (fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+} // namespace
+
 bool PrivateDisplay::start()
 {
     int fds[2];
@@ -36,13 +78,17 @@
         _exit (127);
     }
     close (fds[1]);
-    std::string number;
-    char c = 0;
-    while (read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto number = readDisplayNumber (fds[0]);
     close (fds[0]);
     if (number.empty())
+    {
+        // A server stuck in its startup may not heed SIGTERM, so do not leave it
+        // for the destructor to wait on.
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        pid = -1;
         return false;
+    }
     setenv ("DISPLAY", (":" + number).c_str(), 1);
     return prepare();
 }
